When a job cannot go to a printer because the printer is stopped, the message says that it is stopped and nothing more. When the server reports that a job was cancelled or aborted, the message names that state alone. The user cannot tell an empty paper tray from an unreadable document. Both messages should end with the server's reasons in brackets, at most three, in plain words where the keyword is a familiar one. Mere warnings and keywords that only repeat the state should not clutter them. Where no useful reason is given, the messages should stay exactly as they are.

Two failures in this job know more than they say. In Start, a printer-state of "5" in the destination's options leads straight to a PrintError that reads "Printer X is stopped". In Confirm, a job whose state is IPP_JSTATE_CANCELED or IPP_JSTATE_ABORTED leads to "Printer X did not print the job: it was cancelled" or "aborted". Both messages are true, but neither tells the user what to do next.

The cause differs between the two. For the stopped printer, the reasons are probably already at hand: libcups normally puts printer-state-reasons into the options of a named destination, next to the printer-state that Start reads, and Start does not look at them. For the job, the reasons are never asked for. The requested-attributes of the query are job-state and number-of-documents, so a server that honours the list leaves job-state-reasons out of its answer.

Start therefore needs one more cupsGetOption, and Confirm needs one more name in kWanted, with the count passed to ippAddStrings going from 2 to 3. Neither costs another exchange with the server. I prefer that to a separate Get-Printer-Attributes request, which would add a wait on the server just to improve a message about a printer that is already known to be stopped.

The two sources have different shapes. The destination option is one string in which libcups joins several values with commas, while the job attribute is a proper multi-valued IPP attribute. SplitValues turns the first into a vector of strings, and a loop over ippGetCount and ippGetString fills the same kind of vector from the second. From there both go through ReasonsText, so the two messages cannot drift apart in style.

The values are IPP keywords such as media-empty or document-format-error. Showing them raw would be the shortest solution, but the people who read these messages want to print a statement, not to read a protocol specification. A table, kReasons, maps the familiar keywords to short phrases. I keep printer and job keywords in one table because they do not clash, and a single lookup is simpler than two.

A keyword that is not in the table needs a rule as well. Printer reasons may carry a severity suffix: -error, -warning or -report. IPP treats a printer reason without a suffix as an error. So ReasonWords passes an unknown keyword through as the server sent it, unless it ends in -warning or -report, in which case it is dropped. An unfamiliar vendor keyword may be the only clue to the fault, whereas a low-toner warning is not why a printer stands still.

The suffix has one trap. Some job keywords end in "-error" as part of their own name, document-format-error and compression-error among them. If the suffix were cut first, those would be looked up as document-format and compression and would not be found. ReasonWords therefore looks for the whole keyword first and cuts the severity only when that fails. A known keyword keeps its phrase whatever its severity, which matters for offline-report: it counts as a mere report, yet it explains the stop well.

Some keywords only repeat what the message already says: paused for a stopped printer, aborted-by-system for an aborted job, job-canceled-by-user for a cancelled one, and none, which means that there is no reason. These stand in the table with a null phrase, so they are recognised and left out. Without them, a printer that somebody simply paused would be reported as stopped and then as paused, which adds noise and no information.

Take a queue named Office with printer-state "5" and printer-state-reasons "media-empty-error,paused". Today the message is "Printer Office is stopped". With the reasons it becomes "Printer Office is stopped (out of paper)": media-empty-error is not found whole, is found as media-empty once the suffix is cut, and paused is dropped. With "toner-low-warning,cover-open" the warning disappears and the message ends in "(cover open)".

For a job, suppose the answer holds job-state aborted and the reasons aborted-by-system and document-format-error. Today the user reads "Printer Office did not print the job: it was aborted". Afterwards the same sentence ends in "(the document could not be read)". If aborted-by-system is the only reason, ReasonsText returns an empty string and the sentence is the one of today.

That last property is important beyond this example. The program's messages are documented in its README, so the present texts must survive unchanged as the beginning of the new ones, and completely unchanged when there is nothing to add. That is why the reasons go in brackets at the end rather than into a reworded sentence. The README entries for these two messages probably deserve a mention of the bracketed part, and that still has to be checked separately.

A server may also send many reasons or the same one twice, for instance media-empty-error together with media-empty-report. ReasonsText skips a phrase that it already holds and stops collecting after three, because the text ends up in a single message for the user. The reasons keep the server's order. I do not sort them by severity, since the unknown warnings and reports are already gone and a further ranking would be guesswork.

What must not change is which runs fail. The test for "5" stays as it is, and so does the comparison with the two job states; the reasons only affect the text of an exception that is thrown anyway. A missing printer-state-reasons option gives an empty vector, and so does an answer without job-state-reasons. The strings are copied into the vector before ippDelete frees the answer, because ippGetString returns a pointer into it.

Tests should pin both messages. For the printer, one case should have no reasons or only paused and expect the exact present text, one should have a known keyword with a severity suffix, and one should have an unknown keyword without a suffix, which must appear as sent. For the job, document-format-error is the valuable case, because it guards the order of the two lookups. A list of four distinct known reasons should end after the third, and a repeated reason should appear once.

@@ -8,6 +8,7 @@
 #include <cups/cups.h>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/print/LpOptions.h"
@@ -33,6 +34,119 @@
     while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80)
         --end;
     return title.substr(0, end);
+}
+
+// An IPP keyword of printer-state-reasons or job-state-reasons, and the words
+// a message has for it; none (nullptr) for one that only repeats the state
+// the message names already.
+struct Reason {
+    const char* keyword;
+    const char* words;
+};
+
+constexpr Reason kReasons[] = {
+    // Of a stopped printer.
+    {"none", nullptr},
+    {"paused", nullptr},
+    {"moving-to-paused", nullptr},
+    {"stopping", nullptr},
+    {"media-empty", "out of paper"},
+    {"media-needed", "paper needed"},
+    {"media-jam", "paper jam"},
+    {"cover-open", "cover open"},
+    {"door-open", "door open"},
+    {"interlock-open", "cover or door open"},
+    {"input-tray-missing", "paper tray missing"},
+    {"output-tray-missing", "output tray missing"},
+    {"output-area-full", "output tray full"},
+    {"toner-empty", "out of toner"},
+    {"marker-supply-empty", "out of ink or toner"},
+    {"marker-waste-full", "waste container full"},
+    {"developer-empty", "out of developer"},
+    {"opc-life-over", "drum worn out"},
+    {"fuser-over-temp", "fuser too hot"},
+    {"fuser-under-temp", "fuser too cold"},
+    {"offline", "offline"},
+    {"shutdown", "switched off"},
+    {"timed-out", "the device does not answer"},
+    {"cups-missing-filter", "a part of its driver is missing"},
+    {"cups-insecure-filter", "a part of its driver has unsafe permissions"},
+    // Of a cancelled or aborted job.
+    {"job-canceled-by-user", nullptr},
+    {"aborted-by-system", nullptr},
+    {"processing-to-stop-point", nullptr},
+    {"job-canceled-by-operator", "by an operator"},
+    {"job-canceled-at-device", "at the printer"},
+    {"document-format-error", "the document could not be read"},
+    {"document-unprintable-error", "the document could not be printed"},
+    {"document-access-error", "the document could not be fetched"},
+    {"unsupported-document-format", "PDF documents are not supported"},
+    {"unsupported-compression", "the document's compression is not supported"},
+    {"compression-error", "the document could not be unpacked"},
+    {"submission-interrupted", "the document did not arrive whole"},
+    {"resources-are-not-ready", "the printer lacks something the job needs"},
+    {"service-off-line", "the printer is offline"},
+    {"account-closed", "the print account is closed"},
+    {"account-limit-reached", "the print account's limit is reached"},
+    {"account-authorization-failed", "the print account was not accepted"},
+    {"account-info-needed", "a print account is needed"},
+};
+
+const Reason* FindReason(std::string_view keyword)
+{
+    for (const Reason& reason : kReasons)
+        if (keyword == reason.keyword)
+            return &reason;
+    return nullptr;
+}
+
+// The words for one reason; empty when it is not worth telling. A printer's
+// reason may end in its severity, but some keywords end in "-error" by
+// themselves: the whole keyword is looked up first. An unknown one is told as
+// the server sent it, unless it is a mere warning or report.
+std::string ReasonWords(const std::string& keyword)
+{
+    const size_t dash = keyword.rfind('-');
+    const std::string severity = dash == std::string::npos ? std::string() : keyword.substr(dash + 1);
+    const bool minor = severity == "warning" || severity == "report";
+    const Reason* known = FindReason(keyword);
+    if (!known && (minor || severity == "error"))
+        known = FindReason(keyword.substr(0, dash));
+    if (known)
+        return known->words ? std::string(known->words) : std::string();
+    return minor ? std::string() : keyword;
+}
+
+// The reasons as the end of a message, " (out of paper, cover open)": the
+// first few worth telling, each once; empty when there is none.
+std::string ReasonsText(const std::vector<std::string>& reasons)
+{
+    constexpr size_t kMostReasons = 3;
+    std::vector<std::string> told;
+    std::string text;
+    for (const std::string& reason : reasons) {
+        if (told.size() == kMostReasons)
+            break;
+        const std::string words = ReasonWords(reason);
+        if (words.empty() || std::find(told.begin(), told.end(), words) != told.end())
+            continue;
+        text += (told.empty() ? " (" : ", ") + words;
+        told.push_back(words);
+    }
+    return told.empty() ? text : text + ")";
+}
+
+// The values of a destination's option that libcups joined with commas.
+std::vector<std::string> SplitValues(const std::string& joined)
+{
+    std::vector<std::string> values;
+    for (size_t at = 0; at < joined.size();) {
+        const size_t end = std::min(joined.find(',', at), joined.size());
+        if (end > at)
+            values.push_back(joined.substr(at, end - at));
+        at = end + 1;
+    }
+    return values;
 }
 
 class CupsJob final : public QIODevice, public PrintJob {
@@ -96,8 +210,12 @@
         if (!dest_)
             link_->Fail("Cannot find printer " + printer);
         if (const char* state = cupsGetOption("printer-state", dest_->num_options, dest_->options);
-            state && std::string(state) == "5")
-            throw PrintError("Printer " + printer + " is stopped");
+            state && std::string(state) == "5") {
+            std::vector<std::string> reasons;
+            if (const char* joined = cupsGetOption("printer-state-reasons", dest_->num_options, dest_->options))
+                reasons = SplitValues(joined);
+            throw PrintError("Printer " + printer + " is stopped" + ReasonsText(reasons));
+        }
         info_ = link_->Exchange([&] { return cupsCopyDestInfo(http, dest_); });
         if (!info_)
             link_->Fail("Cannot query printer " + printer);
@@ -134,7 +252,8 @@
     // printed, the job is looked at once more: it must hold its document
     // and be neither cancelled nor aborted. A job the server no longer
     // knows has already been printed and forgotten (a server that keeps no
-    // job history).
+    // job history). The failure of a cancelled or aborted one tells the
+    // server's reasons, where it gives any worth telling.
     void Confirm()
     {
         ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
@@ -142,18 +261,24 @@
         httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0, "/jobs/%d", jobId_);
         ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri);
         ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-        static const char* const kWanted[] = {"job-state", "number-of-documents"};
-        ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, kWanted);
+        static const char* const kWanted[] = {"job-state", "number-of-documents", "job-state-reasons"};
+        ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, kWanted);
         ipp_t* answer = link_->Exchange([&] { return cupsDoRequest(link_->Http(), request, "/jobs/"); });
         link_->ThrowIfNoAnswer();
         const ipp_status_t status = cupsLastError();
         int state = 0;
         int documents = -1;
+        std::vector<std::string> reasons;
         if (answer) {
             if (ipp_attribute_t* a = ippFindAttribute(answer, "job-state", IPP_TAG_ENUM))
                 state = ippGetInteger(a, 0);
             if (ipp_attribute_t* a = ippFindAttribute(answer, "number-of-documents", IPP_TAG_INTEGER))
                 documents = ippGetInteger(a, 0);
+            if (ipp_attribute_t* a = ippFindAttribute(answer, "job-state-reasons", IPP_TAG_KEYWORD)) {
+                for (int i = 0; i < ippGetCount(a); ++i)
+                    if (const char* reason = ippGetString(a, i, nullptr))
+                        reasons.emplace_back(reason);
+            }
             ippDelete(answer);
         }
         if (status == IPP_STATUS_ERROR_NOT_FOUND)
@@ -162,7 +287,7 @@
             link_->Fail("Printer " + printer_ + " did not confirm the job");
         if (state == IPP_JSTATE_CANCELED || state == IPP_JSTATE_ABORTED)
             throw PrintError("Printer " + printer_ + " did not print the job: it was " +
-                             (state == IPP_JSTATE_CANCELED ? "cancelled" : "aborted"));
+                             (state == IPP_JSTATE_CANCELED ? "cancelled" : "aborted") + ReasonsText(reasons));
         // A job still waiting has its document, or it was lost on the way.
         if ((state == IPP_JSTATE_PENDING || state == IPP_JSTATE_HELD) && documents == 0)
             throw PrintError("Printer " + printer_ + " did not receive the document");
